The fault tests judge a run by the item's own state and ignore what the run reports to its front end at the end. Have every run they convert also confirm that the item's outcome is reported exactly once, matching its state, and that the run's end is reported exactly once, since front ends rely on those reports.

FaultObserver overrides ItemFinished and RunEnded with empty bodies, and Convert returns item.state as soon as run.Wait() returns. The only outcome that leaves Convert is therefore the field in the item. The RunObserver interface promises more than that: ItemFinished carries the final state, and RunEnded says that every worker has ended. A window or a command line learns of a failure through those calls, so a fault that makes the run skip or repeat one of them is a real defect that these tests let through.

Take an item that ends with ItemState::Error while the run reports ItemState::Converted for it. At present Convert returns Error and nothing in it objects. With the reports recorded, finished holds one Converted, the expected vector holds one Error, and the comparison fails. If RunEnded never comes, runsEnded stays at 0 and the check against 1 fails. In a correct failing run, finished holds exactly one Error and runsEnded is 1, so both checks pass.

I keep the reported states in a vector rather than only the last one, because a single field would hide a second report for the same item. One comparison with a vector of one element then covers a missing, a repeated and a wrong report. The checks belong in Convert, directly after Wait, because they hold for any run of one item whatever becomes of it, and every caller of Convert gets them without repeating them. The expected value is item.state itself, so Convert needs no knowledge of which outcome its caller wants.

Both reports come from a worker thread, so I record them under m_mutex, as ItemMessage already does for its texts. Reading them after Wait needs no lock, since Wait returns only when every worker has ended, and RunEnded comes from the last worker or from Start. The count of 1 relies on each observer serving a single run; that is probably how every caller uses it, and it still has to be checked. I leave ItemStarted alone, because the interface does not spell out when it comes relative to the other checks on an item.

@@ -54,7 +54,11 @@
 
     OverwriteAnswer AskOverwrite(int, const std::string&) override { return OverwriteAnswer::No; }
     void ItemStarted(int) override {}
-    void ItemFinished(int, ItemState) override {}
+    void ItemFinished(int, ItemState state) override
+    {
+        std::lock_guard lock(m_mutex);
+        finished.push_back(state);
+    }
     void ItemTotal(int, std::int64_t milliseconds) override { total = milliseconds; }
     void ItemPosition(int, std::int64_t milliseconds) override
     {
@@ -70,7 +74,15 @@
         std::lock_guard lock(m_mutex);
         messages.push_back(text);
     }
-    void RunEnded() override {}
+    void RunEnded() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++runsEnded;
+    }
+
+    // Every final state reported, in order, and how often the end of the run was.
+    std::vector<ItemState> finished;
+    int runsEnded = 0;
 
     std::int64_t total = 0;
     bool fired = false;
@@ -144,6 +156,10 @@
         run.Prepare();
         EXPECT_TRUE(run.Start());
         run.Wait();
+        // Whatever became of the item, the front end hears of it once, and once of the run's
+        // end.
+        EXPECT_EQ(observer.finished, std::vector<ItemState>{item.state});
+        EXPECT_EQ(observer.runsEnded, 1);
         return item.state;
     }
 
